The tree file fuzz target checks LoadFromBytes, both plain and in small pieces, but it never calls LoadWhileReading, the path that builds the tree while the file's bytes are still coming from the disk. A fault there, or a tree that differs from the plain reader's, would go unnoticed. Please have the target cover that path: when it takes a file, the tree must match the plain reader's, before and after the same edits. When it declines, or a read breaks off, the manager must be empty and still load normally. Trees that are written back should be read this way too.

The target builds two managers from the fuzz input. The first, m, calls LoadFromBytes with a piece size of 0, which is the plain reader. The second, pieces, calls it with 1 + size % 29, so that the work is cut into pieces of a few bytes. The target then compares the encoding, the node count and the saved bytes. Both calls receive the whole file at once, so neither exercises the case where later bytes are still missing when the first pieces are being read.

TMCDTreeMan has a third entry point for that case. LoadWhileReading takes the file size, a callback that supplies the next count bytes, and a piece size. Its contract is that it either gives the tree or returns false with nothing read or kept, in which case the caller reads the file the plain way. It declines for a file under two pieces, for missing workers, for damage and for a failed read. That is a lot of behaviour over bytes that may be hostile, and nothing in this target touches it.

I want the plain reader to stay the reference, as it already is for pieces. A second hand-written model of arriving bytes would only repeat what ReadDecoded does for the format. Comparing against m also avoids predicting when LoadWhileReading should accept a file. That depends on the worker threads of the machine, so a check that it must accept a given input would probably fail on some hosts. Both answers are therefore allowed, and each has its own obligations.

If it returns true, the file must be undamaged, all of its bytes must have been asked for, and the tree must equal the one in m. If it returns false, the manager must hold no nodes, and calling LoadFromBytes on that same manager must then give the same result and the same tree as m. Reusing the manager matters, because that is what a caller is told to do after a refusal. A fresh manager would hide any state left behind by the abandoned attempt.

The callback needs a small source object with a position and a limit. It copies as many bytes as remain below the limit, advances, and returns true only when the whole request was met. A request that crosses the limit therefore gets part of its bytes and then a failure, as a short read from a disk does. This is harsher than refusing outright, since the buffer then holds some good bytes followed by unset ones.

With the limit at the file size, the source behaves like a healthy disk. For a non-empty input I also run it with limits of 0, half the size and one byte less than the size, each on its own manager. These three cover a failure before any data, one in the middle while pieces may already be in work, and one at the very end. No separate check is needed for them: the position can never pass the limit, so a true result leaves it short of the file size and trips the same abort.

Take the input made of the lines 5, "0,C:", "1,A", "2,B", "1,C" and "1,D", each ending in CR LF. It is 29 bytes long, so 1 + size % 29 gives a piece size of 1. Today those bytes go through LoadFromBytes plain and in pieces of one byte, and that is all. With the new checks they also arrive through the callback, once whole and then with limits of 0, 14 and 28. The limit of 28 is the interesting one: only the final LF is missing, so a reader that ignored the failed read would still build the correct tree. Comparing trees could not reveal that, whereas the position of 28 against a size of 29 does.

A shorter input shows the other branch. The lines 2, "0,C:" and "1,A" with CR LF come to 14 bytes, which gives a piece size of 15. That is under two pieces, so LoadWhileReading has to decline. The check then requires a node count of 0, and LoadFromBytes on the same manager must produce the two folders that m holds. An empty input also declines, and I skip the broken reads there because size - 1 would wrap around.

The file written back from a loaded tree deserves the same treatment. The target already keeps it in once and confirms that again reads it to the same bytes. I read once through the callback as well and compare the result with again rather than m, because writing may change the encoding and again has read exactly those bytes. It is known to load at that point, so the expected result is simply true.

The edits should also run on the tree that arrived piecemeal, since its name buffer and child lists were filled by another route. One detail needs care: NeedsLoad is a public member, and I have not confirmed that LoadWhileReading settles it the way LoadFromBytes does. If it were still set, an edit might start a load of its own and the comparison would be about that instead. I copy the flag from m before the edits, so that all the trees start them in the same state.

The comparison of encoding, node count and saved bytes is now needed in several places, so it becomes one helper. The existing check on pieces keeps all three conditions. The check after the edits, which compared only the saved bytes, gains the other two. That is sound, because the trees were equal before and went through identical operations.

Finally, every extra manager must have Dirty cleared before it is freed, as the target already does for its own, so that no destructor tries to save. The cost is four more managers for a non-empty input, plus one when there is a tree to write back. That slows each run somewhat, but the inputs are small, and the failure cases are the ones least likely to be met by ordinary use.

@@ -2,7 +2,9 @@
 // the bytes and decodes each name alone, agrees with reading the whole decoded text line by
 // line; a tree that loads is written back and reads back to the same lines, and edits keep every
 // depth one below its parent's. The same bytes read in pieces of a few bytes each, on the worker
-// threads, give the same tree as the plain reader, before and after the same edits.
+// threads, give the same tree as the plain reader, before and after the same edits. So do the
+// bytes read while they still come; when that way declines a file, or a read breaks off, the
+// manager is left empty and the plain reader fills it as if nothing had happened.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -63,6 +65,45 @@
   return static_cast<int64_t>(lines.size()) == count ? TTreeFileRead::Ok : TTreeFileRead::Damaged;
 }
 
+// The two trees were read in the same encoding and would be written as the same bytes.
+bool SameTree(const TMCDTreeMan& a, const TMCDTreeMan& b) {
+  return a.Encoding == b.Encoding && a.NodeCount() == b.NodeCount() && a.SaveToBytes() == b.SaveToBytes();
+}
+
+// A tree file on its way from the disk: gives the next bytes asked for. A read that goes past
+// the first Limit bytes gives those still there and fails.
+struct TArrivingFile {
+  std::string_view Bytes;
+  size_t Limit;
+  size_t Pos = 0;
+  bool ReadNext(char* to, size_t count) {
+    size_t left = Limit - Pos;
+    size_t given = count < left ? count : left;
+    Bytes.copy(to, given, Pos);
+    Pos += given;
+    return given == count;
+  }
+};
+
+// Reads bytes into the new manager t while they come, the disk failing after limit of them.
+// plain holds the tree the plain reader made of the same bytes, ok what it returned. Whether
+// the file is taken depends on its size and on the workers, so both answers are right, each
+// with its own duties.
+void LoadArriving(TMCDTreeMan& t, const TMCDTreeMan& plain, bool ok, std::string_view bytes, size_t limit,
+                  size_t pieceBytes) {
+  TArrivingFile file{bytes, limit};
+  bool taken = t.LoadWhileReading(
+      bytes.size(), [&file](char* to, size_t count) { return file.ReadNext(to, count); }, pieceBytes);
+  if (taken) {
+    // Only an undamaged file that came to its last byte is taken.
+    if (!ok || file.Pos != bytes.size()) std::abort();
+  } else {
+    // Nothing is kept, and the same manager then reads the file the plain way.
+    if (t.NodeCount() != 0 || t.LoadFromBytes(bytes, 0) != ok) std::abort();
+  }
+  if (!SameTree(t, plain)) std::abort();
+}
+
 void CheckShape(const TMCDTreeMan& m) {
   auto lines = m.Lines();
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -81,15 +122,24 @@
     std::abort();
   for (size_t i = 0; i < read.size(); ++i)
     if (read[i].Depth != plain[i].Depth || read[i].Name != plain[i].Name) std::abort();
-  // The plain reader (no pieces), and the same file read in pieces of a few bytes on the
-  // worker threads: the same tree, the same encoding, and the same lists after the same edits.
-  TMCDTreeMan m(L"C:", L""), pieces(L"C:", L"");
+  // The plain reader (no pieces), the same file read in pieces of a few bytes on the worker
+  // threads, and the same read while its bytes still come: the same tree, the same encoding,
+  // and the same lists after the same edits.
+  TMCDTreeMan m(L"C:", L""), pieces(L"C:", L""), arriving(L"C:", L"");
+  const size_t pieceBytes = 1 + size % 29;
   bool ok = m.LoadFromBytes(bytes, 0);
   if (ok != (r != TTreeFileRead::Damaged) || (!ok && m.NodeCount() != 0)) std::abort();
   CheckShape(m);
-  if (pieces.LoadFromBytes(bytes, 1 + size % 29) != ok || pieces.Encoding != m.Encoding ||
-      pieces.NodeCount() != m.NodeCount() || pieces.SaveToBytes() != m.SaveToBytes())
-    std::abort();
+  if (pieces.LoadFromBytes(bytes, pieceBytes) != ok || !SameTree(pieces, m)) std::abort();
+  LoadArriving(arriving, m, ok, bytes, size, pieceBytes);
+  // A disk that fails at once, midway, and with only the last byte missing.
+  if (size > 0) {
+    for (size_t limit : {size_t{0}, size / 2, size - 1}) {
+      TMCDTreeMan broken(L"C:", L"");
+      LoadArriving(broken, m, ok, bytes, limit, pieceBytes);
+      broken.Dirty = false;
+    }
+  }
   // The tree made from the file holds its lines as they stand.
   if (r == TTreeFileRead::Ok) {
     auto made = m.Lines();
@@ -101,11 +151,17 @@
   TMCDTreeMan again(L"C:", L"");
   if (m.NodeCount() > 0) {
     if (!again.LoadFromBytes(once) || again.NodeCount() != m.NodeCount() || again.SaveToBytes() != once) std::abort();
+    // The written file read while it comes.
+    TMCDTreeMan written(L"C:", L"");
+    LoadArriving(written, again, true, once, once.size(), pieceBytes);
+    written.Dirty = false;
   }
-  // Edits on whatever was read, the same on both trees.
+  // Edits on whatever was read, the same on all three trees, which start them in the same
+  // state however they were read.
   auto lines = m.Lines();
   std::wstring some = lines.size() > 1 ? L"C:\\" + lines[1].Name : L"C:\\A";
-  for (TMCDTreeMan* t : {&m, &pieces}) {
+  arriving.NeedsLoad = m.NeedsLoad;
+  for (TMCDTreeMan* t : {&m, &pieces, &arriving}) {
     t->AddFolder(some + L"\\new\\deeper");
     t->MoveFolder(some + L"\\new", L"C:\\elsewhere");
     t->RenameFolder(L"C:\\elsewhere\\new", L"C:\\x\\renamed");
@@ -116,7 +172,7 @@
     t->DeleteFolder(some);
     CheckShape(*t);
   }
-  if (pieces.SaveToBytes() != m.SaveToBytes()) std::abort();
-  m.Dirty = again.Dirty = pieces.Dirty = false;
+  if (!SameTree(pieces, m) || !SameTree(arriving, m)) std::abort();
+  m.Dirty = again.Dirty = pieces.Dirty = arriving.Dirty = false;
   return 0;
 }
